The scanner benchmark times random bytes and one large drawing of stored pictures, so it says little about a file packed with small parts, where the work per header dominates. The whole-program comparison with dd is narrower still: it runs over the random file only, not over an archive with parts to extract.

Please cover a file of many small parts in the read, scan, read-size and whole-program benchmarks, and run the whole-program comparison over every benchmark file. Show the scan's rows per second and how many files were extracted. A benchmark whose file is missing should report an error instead of figures.

The present benchmarks draw on two files, and `FileFor` chooses between them: 0 gives 512 MiB of random bytes, and any other number gives the large drawing. The random file exercises the byte-by-byte walk, with its frequent false 'P's. The drawing holds a few hundred MB of stored pictures, so almost all of its bytes are picture data and only a tiny share are headers. Neither file tells me much about what one header costs: parsing it, converting its name and appending a row.

The whole-program benchmark has a narrower gap. `WholeProcessVsDd` calls `FileFor(0)` with a fixed argument, so the ratio it prints is for random bytes only. Random bytes contain hardly anything that could be read as an entry, so that run is probably nearly all walk and very little extraction. A change that made extraction twice as slow could pass without moving the figure the comment says to watch.

I want a third file made mostly of headers and short bodies. I choose 50000 stored parts of 2048 bytes each. The number matters because the scan table keeps at most 65535 rows, and a file with more parts than that would measure the limit as well as the scanner. With 50000 parts every entry can have its row, and the count is still large enough for the cost per row to stand out.

The drawing is made with `zip`, and I could make the new file the same way. That would mean writing 50000 small files into a folder first, and the benchmark would again depend on a program that may not be installed. Writing the local headers directly is simpler. The scanner never consults the central directory, so a sequence of local headers and their data, with nothing after them, is a legitimate input: it is what an archive looks like after its end is cut off.

The headers have to be honest, though. If the CRC-32 field were wrong, the program would probably take each part for damaged and search for a flipped bit, and the benchmark would then time that search. A zero in the field would mark the CRC as unknown, which is safe but unlike real files. So I compute the real CRC-32 over each part's data. A bitwise loop is enough, because it runs only while the file is being made and never inside a timed section.

The names have a fixed width, which makes the file's size known in advance. Part 7 is called `Pictures/part00007.bin`, which is 22 characters. With the 30-byte header and 2048 bytes of data, each part takes 2100 bytes, so part 7 starts at offset 14700 and the whole file is 105000000 bytes. `MakeSmallParts` can therefore compare the exact size, as `FileFor` already does for the random file, and a file left half written by an interrupted run is made again.

To see what changes for a benchmark argument, take `Scan` with the arguments 2 and 256. Under the present lines `FileFor(2)` falls through to `MakeLargeDrawing` and returns `kDrawingFile`, so the result would be a second measurement of the drawing. Under the new lines it returns `kSmallPartsFile`. One read of 256 KiB, which is 262144 bytes, then spans about 124 parts of 2100 bytes, so the scanner meets headers constantly within a single buffer. That is the case I want timed.

The throughput in bytes per second is a poor measure for such a file, because the cost follows the number of rows. `Scan` already reports `rows` from its last iteration. The file does not change between iterations, so multiplying `rows` by `state.iterations()` gives the total number of rows, and `SetItemsProcessed` turns that into rows per second. The existing `rows` counter stays as it is, and for the small parts it should read 50000, which is also a quick check that the scanner accepts the headers I write.

The read-size sweep deserves the new file too. At present it varies the size from 128 KiB to 4 MiB over file 0 only. Where headers are dense, the buffer is also where names and fields are read from, so the best size might differ from the one for random bytes. Adding 2 to the first list of `ArgsProduct` covers that. I leave the drawing out of the sweep, because the scanner probably jumps over most of its picture data, and the buffer size would tell me less there.

For `WholeProcessVsDd` I take the file from `state.range(0)` and register the arguments 0, 1 and 2 with the name `file`. This changes the name of the existing result, since the random case now carries `file:0`. A filter on `WholeProcess` still selects it, along with the two new cases. Anyone comparing saved output by full name will have to match the new one. I keep 11 iterations for each file, so the median is still the middle run of an odd number.

The ratio means something slightly different for the two archives. `dd` writes to `/dev/null`, while odrevo-cli has to create and write the extracted files, so a ratio well above 1 is expected there. It is useful when compared with an earlier run on the same file. The comment should say so, otherwise somebody will read it as a distance from the ideal. I also count the regular files under the output folder after the last iteration and report them as `files`, because a fast run that extracted nothing should not look like an improvement.

Running more benchmarks over files that may be missing makes another weakness worse. When `zip` fails, the program prints that the drawing benchmark has no file, and `FileFor` returns the path all the same. `PlainRead` then opens it without looking at the result. In a whole-program run over that missing path, `dd` would stop at once and so, probably, would odrevo-cli. `RunProgram` hands back the elapsed time without the exit status, so `whole / dd` would be the ratio of two failed starts, printed like any other figure.

A small `SkipWithoutFile` fixes this for all three benchmarks. It asks `SizeOf`, which gives 0 for a path that cannot be examined, then calls `SkipWithError` and lets the caller return before its timed loop. With no drawing, `PlainRead` on file 1 now reports an error in place of a rate of zero bytes per second. I pass a string literal, because some versions of the library take only a `const char*`. For the same reason `MakeSmallParts` removes its file if a write fails, for instance on a full disk, so a short file is never measured in that run.

This file is itself a benchmark, so I would check it by running it. The small-parts scan should show 50000 rows at every read size, and the whole-program run over that file should show 50000 in `files`, provided odrevo-cli adds no files of its own to the folder, which still has to be checked. A run without `zip` in PATH and without a kept drawing should show errors for file 1 and normal figures for files 0 and 2. The extraction needs room under `/tmp` for the largest archive's contents, and the folder is cleared before each iteration and after the last, outside the time given to `SetIterationTime`.

@@ -1,9 +1,11 @@
 // Scanner throughput next to a plain buffered read of the same file, in the same run, on
-//   - 512 MiB of random bytes (the walk tests every window; false 'P's are frequent), and
-//   - a large drawing with a few hundred MB of stored pictures (made with zip -0 when it is there);
+//   - 512 MiB of random bytes (the walk tests every window; false 'P's are frequent),
+//   - a large drawing with a few hundred MB of stored pictures (made with zip -0 when it is there), and
+//   - 50000 small stored parts without a central directory (the work per header and row dominates);
 // the scan at read sizes from 128 KiB to 4 MiB, to show where the pieces stop fitting in the cache;
-// and the whole program: `odrevo-cli --extract-to` against `dd bs=1M` over the random file (both in
+// and the whole program: `odrevo-cli --extract-to` against `dd bs=1M` over each of the files (both in
 // the page cache), alternating, with the median of their ratio over the runs.
+// A benchmark whose file could not be made reports an error instead of figures.
 // The files are made under /tmp at the first run and kept there for later runs; they are never part of
 // the source tree. Run: build/bench/scanner_bench [--benchmark_filter=WholeProcess]
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,13 @@
 constexpr std::uint64_t kRandomSize = 512ull << 20;
 const std::string kRandomFile = "/tmp/odrevo-bench-random.bin";
 const std::string kDrawingFile = "/tmp/odrevo-bench-large.odg";
+const std::string kSmallPartsFile = "/tmp/odrevo-bench-small-parts.odg";
+
+// Fewer parts than kMaxScanRows, so that every one of them gets its row.
+constexpr std::uint32_t kSmallPartCount = 50000;
+constexpr std::uint32_t kSmallPartSize = 2048;
+// Each part is a local header of 30 bytes, a name of 22 and its data.
+constexpr std::uint64_t kSmallPartsFileSize = std::uint64_t{kSmallPartCount} * (30 + 22 + kSmallPartSize);
 
 std::uint64_t SizeOf(const std::string& path) {
   struct stat info {};
@@ -80,17 +90,76 @@
   std::filesystem::remove_all(folder);
 }
 
+// The CRC-32 that ZIP records; a wrong one could send the program looking for a flipped bit.
+std::uint32_t Crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Small stored parts one after the other, as in an archive whose end was cut off: only local headers
+// and data, which is all the scanner looks at.
+void MakeSmallParts() {
+  if (SizeOf(kSmallPartsFile) == kSmallPartsFileSize) return;
+  std::mt19937 random(7);
+  std::ofstream out(kSmallPartsFile, std::ios::binary | std::ios::trunc);
+  for (std::uint32_t i = 0; i < kSmallPartCount; ++i) {
+    std::string data;
+    while (data.size() < kSmallPartSize) AppendLittleEndian(data, static_cast<std::uint32_t>(random()), 4);
+    const std::string digits = std::to_string(i);
+    const std::string name = "Pictures/part" + std::string(5 - digits.size(), '0') + digits + ".bin";
+    std::string header;
+    AppendLittleEndian(header, 0x04034B50, 4);  // signature
+    AppendLittleEndian(header, 10, 2);          // version needed
+    AppendLittleEndian(header, 0, 2);           // flags
+    AppendLittleEndian(header, 0, 2);           // method: stored
+    AppendLittleEndian(header, 0, 2);           // time
+    AppendLittleEndian(header, 0x0021, 2);      // date: 1 January 1980
+    AppendLittleEndian(header, Crc32Of(data), 4);
+    AppendLittleEndian(header, kSmallPartSize, 4);  // compressed
+    AppendLittleEndian(header, kSmallPartSize, 4);  // uncompressed
+    AppendLittleEndian(header, static_cast<std::uint32_t>(name.size()), 2);
+    AppendLittleEndian(header, 0, 2);  // no extra field
+    out << header << name << data;
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "writing failed; the small parts benchmark has no file\n");
+    std::filesystem::remove(kSmallPartsFile);
+  }
+}
+
+// The file a benchmark's first argument stands for: 0 = random bytes, 1 = large drawing, 2 = small parts.
 const std::string& FileFor(int which) {
   if (which == 0) {
     if (SizeOf(kRandomFile) != kRandomSize) WriteRandom(kRandomFile, kRandomSize, 42);
     return kRandomFile;
   }
+  if (which == 2) {
+    MakeSmallParts();
+    return kSmallPartsFile;
+  }
   MakeLargeDrawing();
   return kDrawingFile;
 }
 
+// True when the file could not be made; the benchmark then reports that and has to return.
+bool SkipWithoutFile(benchmark::State& state, const std::string& path) {
+  if (SizeOf(path) > 0) return false;
+  state.SkipWithError("the benchmark's file could not be made");
+  return true;
+}
+
 void PlainRead(benchmark::State& state) {
   const std::string& path = FileFor(static_cast<int>(state.range(0)));
+  if (SkipWithoutFile(state, path)) return;
   std::vector<char> buffer(4 << 20);
   std::uint64_t total = 0;
   for (auto _ : state) {
@@ -102,9 +171,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-// Arguments: the file (0 = random bytes, 1 = large drawing) and the read size in KiB.
+// Arguments: the file (see FileFor) and the read size in KiB. The items per second are scan rows.
 void Scan(benchmark::State& state) {
   const std::string& path = FileFor(static_cast<int>(state.range(0)));
+  if (SkipWithoutFile(state, path)) return;
   const std::wstring widePath = FromUtf8(path);
   const auto readSize = static_cast<std::size_t>(state.range(1)) << 10;
   std::uint64_t total = 0;
@@ -118,6 +188,7 @@
     total += SizeOf(path);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(state.iterations()));
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -126,10 +197,21 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+std::size_t FilesBelow(const std::string& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
 // The whole odrevo-cli next to dd: each iteration runs both over the same cached file, so they share
-// whatever the machine is doing. The ratio's median over the iterations is the figure to watch.
+// whatever the machine is doing. The ratio's median over the iterations is the figure to watch. Over
+// the two archives odrevo-cli also writes the files it extracts and dd writes nothing, so their ratios
+// are to be compared with earlier runs, not with 1; `files` tells how many files came out.
+// Argument: the file (see FileFor).
 void WholeProcessVsDd(benchmark::State& state) {
-  const std::string& path = FileFor(0);
+  const std::string& path = FileFor(static_cast<int>(state.range(0)));
+  if (SkipWithoutFile(state, path)) return;
   const std::string cli = std::string(ODREVO_CLI_PATH);
   const std::string out = "/tmp/odrevo-bench-extract";
   RunProgram({"dd", "if=" + path, "of=/dev/null", "bs=1M"});  // into the page cache
@@ -144,6 +226,7 @@
     ratios.push_back(whole / dd);
     state.SetIterationTime(whole);
   }
+  state.counters["files"] = static_cast<double>(FilesBelow(out));
   std::filesystem::remove_all(out);
   state.counters["cli_ms"] = Median(cliSeconds) * 1000;
   state.counters["dd_ms"] = Median(ddSeconds) * 1000;
@@ -156,13 +239,22 @@
 BENCHMARK(Scan)->Args({0, 256})->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(PlainRead)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(Scan)->Args({1, 256})->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(PlainRead)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(Scan)->Args({2, 256})->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(Scan)
-    ->ArgsProduct({{0}, {128, 256, 512, 1024, 4096}})
+    ->ArgsProduct({{0, 2}, {128, 256, 512, 1024, 4096}})
     ->ArgNames({"file", "readKiB"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1)
     ->UseRealTime();
-BENCHMARK(WholeProcessVsDd)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeProcessVsDd)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("file")
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
